Previewing, printing or designing a report fails on a case-sensitive file system when the template name asked for is written in different letter case from the file on disk, for example rpt901.rmf for Rpt901.rmf. The user is left without a report although the template is there. These operations should open the template whose file name differs only in letter case. An exactly matching name must still win. If several files match only that loosely, the user should get an error naming them instead of an arbitrary choice. Resolving a path by itself must keep its present result.

Preview, print and design begin the same way: each calls ResolveTemplatePath(file) and goes on with the path it gets. In preview and print that path goes straight to loadTemplate, and reportTitle(path) also supplies the preview's title. Nothing between those two calls asks whether the file exists under exactly that spelling. On a case-sensitive file system a name in other letter case is simply another file, so loading probably ends in the error for a missing template.

Such a mismatch is easy to get. The name often comes from GetPrintFile, which reads a FileName value typed or imported into a table, while the template is copied into the folder separately. Nothing ties the two spellings together. With Rpt901.rmf in the folder and rpt901.rmf requested, path in preview ends in rpt901.rmf today, and loadTemplate is asked for a file that is not there. The user can only fix that by renaming the file or correcting the stored name.

The obvious place for a tolerant lookup is ResolveTemplatePath itself, but I don't want it there. The template list also calls that function with templatePath(fileName), probably to work out where a new, renamed or copied template goes. If a new name quietly turned into an existing file with different case, that code could take the wrong file for its target. The need exists only where a template is opened, so I put the lookup in a helper, existingTemplatePath, and call it from preview, print and design. ResolveTemplatePath keeps its result for everyone else.

The helper resolves the name first and returns that path at once if it exists. This keeps the behaviour for correctly spelled names and means that two templates differing only in case both stay reachable by their exact names. Only when the path does not exist does the helper list the files in its folder and compare each name with Qt::CaseInsensitive. The whole file name is compared, extension included, so Rpt901.RMF also answers a request for Rpt901.rmf. When nothing matches, the unchanged path goes back to the caller, and loading deals with the missing file as it does now.

With one match, the helper passes the path of that entry through ResolveTemplatePath again. The entry may be a link, and it should meet the same rules as a name given directly. In the example, path now ends in Rpt901.rmf, the template loads, and reportTitle gives Rpt901 where the requested spelling would have given rpt901. I think the title should follow the file that was really opened.

More than one loose match needs a decision. If the folder holds RPT901.rmf and Rpt901.rmf and the request is rpt901.rmf, taking the first entry would make the printed layout depend on directory order, and a wrong layout on a bill is worse than a refusal. The helper therefore raises EQmError with the text 有多个仅大小写不同的报表文件： followed by both names. That tells the user what to tidy up, and the type is the one design already raises when no designer is available.

In design the order of checks matters: the comment there says an outside path is refused before the missing designer is reported. The helper stands exactly where ResolveTemplatePath stood, so that still holds. One shift follows: with no designer installed, an ambiguous name is now reported before 报表设计器不可用. The designer should also receive the existing file's path, so that saving goes back to that file and does not create a second one with another spelling; that part of design still has to be checked. The overview at the top of the file describes how these operations resolve a template, so it has to mention letter case.

A test should put Rpt901.rmf in a temporary report folder and design rpt901.rmf, expecting the request to carry the path ending in Rpt901.rmf. It should then add a file spelled rpt901.rmf and expect that exact name to win, and ask for RPT901.rmf to get the error with both names. A last check should pin that ResolveTemplatePath alone still returns the requested spelling for a name without an exact match. These cases need a case-sensitive file system, so the test should skip itself elsewhere.

@@ -3,9 +3,9 @@
  * global FrmQmPrint, owns a grid report and a banded report, four data slots and the queries that
  * fill them. Callers first set data, which refreshes a one-row base data set from the system
  * settings and fills one slot. They then preview, print or design a template. Each of these
- * resolves the file inside XmlPath, loads it for the report's kind and passes the visible slots to
- * the preview, the print job or the designer. PrintListReport runs this for a list and puts the
- * list back on its row afterwards.
+ * resolves the file inside XmlPath, where the file's name may differ in letter case, loads it for
+ * the report's kind and passes the visible slots to the preview, the print job or the designer.
+ * PrintListReport runs this for a list and puts the list back on its row afterwards.
  */
 #include "QmPrint.h"
 
@@ -87,6 +87,31 @@
 {
     // Example: "bill.v2.rmf" gives "bill.v2", since only the last suffix is dropped.
     return QFileInfo(path).completeBaseName();
+}
+
+// The path of the template to open. A name may be written in other letter case than its file has,
+// which a case-sensitive file system takes for a missing file. ResolveTemplatePath itself stays
+// exact, since it also names files that are still to be created.
+QString existingTemplatePath(const QString &file)
+{
+    // An exact match wins, so templates that differ only in letter case all stay reachable.
+    const QString path = TFrmQmPrint::ResolveTemplatePath(file);
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    QStringList matches;
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString &name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            matches.push_back(name);
+    // Without a match the path stays as it is, and loading it reports the missing file.
+    if (matches.isEmpty())
+        return path;
+    // Picking one of several would leave the printed layout to chance.
+    if (matches.size() > 1)
+        throw EQmError(QStringLiteral("有多个仅大小写不同的报表文件：") + matches.join(QStringLiteral("、")));
+    // The match may be a link, so it is resolved like a name given directly.
+    return TFrmQmPrint::ResolveTemplatePath(info.dir().filePath(matches.first()));
 }
 
 // Opens a kind-0/1 SELECT. A failure is logged as the list opener logs it and
@@ -294,7 +319,7 @@
 
 void TFrmQmPrint::preview(TQmReport *report, const QString &file)
 {
-    const QString path = ResolveTemplatePath(file);
+    const QString path = existingTemplatePath(file);
     const QmReportTemplate t = loadTemplate(report, path);
     ShowReportPreview(t, dataOf(report), report->Kind() == QmReportKind::Grid, reportTitle(path),
                       QApplication::activeWindow());
@@ -302,7 +327,7 @@
 
 void TFrmQmPrint::print(TQmReport *report, const QString &file)
 {
-    const QString path = ResolveTemplatePath(file);
+    const QString path = existingTemplatePath(file);
     const QmReportTemplate t = loadTemplate(report, path);
     QmReportEnv env = QmReportEnv::current();
     // The template's page size replaces the environment's before layout, so pages break as the
@@ -313,7 +338,7 @@
 
 void TFrmQmPrint::design(TQmReport *report, const QString &file)
 {
-    const QString path = ResolveTemplatePath(file);
+    const QString path = existingTemplatePath(file);
     // Checked after the path so that an outside path is refused first, even with no designer set.
     if (!designer())
         throw EQmError(QStringLiteral("报表设计器不可用"));
